When a reader of the string serialization finds a tag other than the one it expects, it raises an error but has already skipped part of the text. The position should stay in front of the unmatched tag, so a caller that catches the error can read the item as another type.

expect measures the tag, calls take for that many bytes and only then compares them with memcmp. Since take moves mCursor past the bytes it hands out, a mismatch raises the error with the cursor already beyond them. A caller that catches the error and wants to try another type therefore starts from a position that depends on the length of the tag that did not match, not on where the item begins. When the text is too short for the tag, the error comes from take instead, under the label "_popS", and the cursor does not move. So two failures of the same kind leave the object in different states.

Take the text "\nint=5\nint=7" with the cursor at 0, and a read that demands "\nlong=". That tag has six characters, exactly as many as "\nint=5". Today the error leaves mCursor at 6, so a following read with the tag "\nint=" succeeds and returns 7, and the 5 is lost without any sign. With the new lines mCursor is back at 0 when the error is raised, and the same second read returns 5. If the text is only "\nint=5" and the tag is "\ndouble=", eight bytes are asked for and six are left. take raises the error and the cursor stays at 0, before and after the change.

I remember the cursor before calling take and put it back just before raiseBadItem. Comparing against mText first and moving the cursor only on a match would also work, but expect would then need its own length and direction checks, and a short text could easily end up under a different label. Keeping take in front leaves both errors, with their labels, as they are. A matching tag moves the cursor exactly as before.

expect steps back over its own tag only: whatever earlier successful calls have consumed stays consumed, so a compound item that breaks off in the middle is not rewound to its beginning. The comment at the top of the file should state the new guarantee, because callers can now rely on it. A test should read "\nint=5\nint=7" with the wrong type, catch the error, and then get 5 and 7 in order. A second test should do the same with a text shorter than the demanded tag.

@@ -2,8 +2,10 @@
  * Writes items to the end of one string, or reads them back from it with a cursor that moves only
  * forward. The constructor fixes the direction, and the readers raise an error on an object built
  * for writing. Each reader demands its own tag at the cursor, so items must be read in the order
- * and with the types they were written. Numbers end at a delimiter, while strings and class names
- * carry their length in front; take checks these lengths against the text that is left.
+ * and with the types they were written. A tag that does not match raises an error and leaves the
+ * cursor where it stood, so a caller that catches the error can read the item as another type.
+ * Numbers end at a delimiter, while strings and class names carry their length in front; take
+ * checks these lengths against the text that is left.
  */
 #include "library/communication/qel-stringserialization.h"
 
@@ -165,10 +167,14 @@
 void QEL_StringSerialization::expect(const char* tag, const char16_t* reader, int32_t line)
 {
     const size_t length = std::strlen(tag);
-    // The cursor has moved past the tag's length even when the comparison fails. A text too short
-    // for the tag raises the error in take, under the label "_popS".
+    const size_t start = mCursor;
+    // A text too short for the tag raises the error in take, under the label "_popS" and before
+    // the cursor moves.
     const char* found = take(length);
     if (std::memcmp(found, tag, length) != 0) {
+        // take has moved past the bytes compared. Step back over them, so that the caller can
+        // catch the error and try the reader of another type on the same item.
+        mCursor = start;
         raiseBadItem(reader, line);
     }
 }
